The entry-header fuzz target checks the parsing of a complete entry block, but never the parsing of a block's first bytes, which the archive code offers for reading a header before the rest of the entry. It also checks the stub's six-hour time adjustment without holding mksetup's own stamp conversions to it, so the two sides could drift apart and extracted files would get wrong times. Extend the target so that partial blocks, including the start of a block much larger than the input, and mksetup's stamp conversions are checked as strictly. Every existing check must stay.

The entry checks in this fuzz target go through CheckParsed, which hands a block to ParseEntryBlock together with its full size and compares the result with a plain restatement of the rule. The archive code has a second entry point, ParseEntryHead, which takes the first headSize bytes of a block of blockSize bytes. CheckParsed does not touch it, and it is the riskier of the two functions, because the bytes at hand and the size that the length field describes are different numbers there.

The rule for a head follows from the declared contract. The head must hold the 14 fixed bytes plus the name, and the length field must equal blockSize + 4. The present expression in CheckParsed already says this, except that one size plays both roles. I therefore move it into ReferenceHeader with two size parameters, and CheckParsed passes its size twice, so its expectation is unchanged.

The field comparisons need the same treatment. The date, time, attributes, name pointer, decoded size and stream pointer have the same meaning whether the block is whole or cut. A second copy of those comparisons for heads could fall out of step with the first, so CheckHeader holds them once. It measures the end of the readable bytes by headSize and the entry length by blockSize. The check that stream plus streamSize reaches the end of the block stays in CheckParsed, next to the name check.

streamSize needs some care for a cut block. The contract says that stream points at the part of the stream that came with the head, but it does not say whether streamSize counts that part or the whole stream. I don't want the fuzz target to invent an answer, so CheckHead compares streamSize only when the head is the entire block, where both readings give the same number.

A value comparison alone would miss a parser that reads past headSize. If CheckHead passed a pointer into the larger block, such a read would land on valid memory and go unnoticed. It therefore copies the head into a vector of exactly headSize bytes, so that an address sanitizer, which a fuzz build probably enables, can report the overrun. The copy costs little for inputs of the size a fuzzer usually produces.

Trying every possible cut would make the work grow with the square of the input size. The interesting cuts are few: an empty head, 13 and 14 bytes for the fixed part, one byte short of the whole header and exactly the whole header, and the full block. The last byte of the input picks one more cut, which lets the fuzzer reach places I have not thought of. Cuts longer than the block are skipped, since a head larger than its block has no defined meaning.

Take a 20-byte input whose name length byte is 3 and whose length field has been set to 24. Today ParseEntryBlock must accept it and fill in the matching fields, and nothing is asked about a head of it. With the new checks, ParseEntryHead must also refuse heads of 0, 13, 14 and 16 bytes and accept heads of 17 and 20 bytes, because the header takes 14 + 3 bytes. The same 20 bytes presented as the head of a 21-byte block must be refused, because the field would then have to be 25.

The other case worth having is a head whose block is far larger than the input. If the length field of that 20-byte input is 4100 as it arrives, CheckParsed expects a refusal, since 4100 is not 24. The new code also passes the 20 bytes as the head of a 4096-byte block, and there the parser must accept them and place the stream at offset 17. The declared size can approach the 32-bit limit, but blockSize + 4 is then the field's own value again, so the comparison does not wrap.

The second gap is in the time checks. CheckTime verifies that AdjustDosTime moves a valid stamp six hours on, using FromDosStamp as the yardstick. mksetup also has RestoredStamp, which is meant to describe that same step, and ToDosStamp, the inverse of FromDosStamp. The stamp lines here compare neither of them with anything, although a disagreement would mean that mksetup describes a different time from the one the stub sets.

For a valid stamp both comparisons are cheap. ToDosStamp of the moment must give back the stamp it came from, because a valid stamp always names an even second within the range. RestoredStamp must equal the pair that AdjustDosTime produced. I make the second comparison only where the six hours fit into the format. At the end of 2107-12-31 the stub's rule is explicit, while the description of RestoredStamp speaks only of carrying into the next day. The present check that the time is not earlier stays for that case.

Starting from a stamp can never exercise rounding or clamping, since stamps are already even and in range. CheckMoment therefore starts from seconds since 1970. The expected value is the moment clamped to 315532800 through 4354819198 and rounded down to an even second. I write these two bounds as numbers and do not derive them from FromDosStamp, so that an error in the calendar code cannot hide in the expectation.

The same function then checks the round trip that matters to a user: StoredStampFor followed by AdjustDosTime must give back the modification time to the even second. For 315554401, which is 1980-01-01 06:00:01, the stored stamp is midnight of that day and the restored moment is 315554400. A file modified less than six hours after the start of 1980 has no earlier stamp to store, so I leave the round trip out there, and also past the last second of 2107. The clamping check still runs for those moments.

Random 32-bit values would not even reach the upper end, which lies above 2^32, and would rarely land near the lower one. The driver therefore builds one wide moment from a and two bits of b, shifted down by 2^32 so that negative moments occur as well. It also derives an offset of up to about nine hours either way from c and applies it to both ends of the range, which covers the six-hour boundary too. None of these values comes near the limits of the 64-bit type.

This is test code, so the parser and the converters keep their behaviour. The existing calls stay, and a saved corpus still works because the input is read in the same way, only by more checks. What remains to be confirmed is that the fuzz build links the mksetup conversion functions I now call; it probably does, since FromDosStamp is declared beside them and is already used. Replaying a saved corpus and a short run with the sanitizers enabled should settle that.

@@ -7,6 +7,12 @@
 // rule written out again here in the plainest way, and the name rules of
 // the stub are compared with mksetup's: every name the stub refuses,
 // mksetup must refuse as well.
+//
+// The block is also cut into heads, which the head parser must treat by
+// the same rules, and mksetup's stamp conversions are held against the
+// stub's time adjustment: a file must get back the time it was packed
+// with, to the even second.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -60,29 +66,77 @@
     }
 }
 
-void CheckParsed(const std::uint8_t* block, std::size_t size)
-{
-    ArchiveEntry entry{};
-    const bool expected = size >= ENTRY_BLOCK_FIXED &&
-                          Le32(block) == static_cast<std::uint64_t>(size) + 4 &&
-                          size >= ENTRY_BLOCK_FIXED + std::size_t{block[9]};
-    const int parsed = ParseEntryBlock(block, size, &entry);
-    FUZZ_CHECK((parsed == 1) == expected);
-    FUZZ_CHECK(parsed == 0 || parsed == 1);
-    if (!parsed) return;
-
+// Whether the first headSize bytes of a block of blockSize bytes hold the
+// whole header, with a length field that agrees with blockSize.
+bool ReferenceHeader(const std::uint8_t* block, std::size_t headSize, std::size_t blockSize)
+{
+    return headSize >= ENTRY_BLOCK_FIXED &&
+           Le32(block) == static_cast<std::uint64_t>(blockSize) + 4 &&
+           headSize >= ENTRY_BLOCK_FIXED + std::size_t{block[9]};
+}
+
+// The fields that a whole block and a head of it have in common.
+void CheckHeader(const ArchiveEntry& entry, const std::uint8_t* block,
+                 std::size_t headSize, std::size_t blockSize)
+{
     const auto* begin = reinterpret_cast<const char*>(block);
-    const auto* end = begin + size;
-    FUZZ_CHECK(entry.entryLength == size + 4);
+    const auto* end = begin + headSize;
+    FUZZ_CHECK(entry.entryLength == blockSize + 4);
     FUZZ_CHECK(entry.nameLength == block[9]);
     FUZZ_CHECK(entry.name == begin + 10);
     FUZZ_CHECK(entry.name + entry.nameLength + 4 <= end);
     FUZZ_CHECK(entry.decodedSize == Le32(block + 10 + entry.nameLength));
     FUZZ_CHECK(entry.stream == block + 14 + entry.nameLength);
-    FUZZ_CHECK(entry.stream + entry.streamSize == block + size);
     FUZZ_CHECK(entry.dosDate == (block[4] | block[5] << 8));
     FUZZ_CHECK(entry.dosTime == (block[6] | block[7] << 8));
     FUZZ_CHECK(entry.dosAttributes == block[8]);
+}
+
+void CheckHead(const std::uint8_t* block, std::size_t headSize, std::size_t blockSize)
+{
+    // A copy of just the head, so that a sanitizer sees any read past it.
+    const std::vector<std::uint8_t> head(block, block + headSize);
+    ArchiveEntry entry{};
+    const bool expected = ReferenceHeader(head.data(), headSize, blockSize);
+    const int parsed = ParseEntryHead(head.data(), headSize, blockSize, &entry);
+    FUZZ_CHECK(parsed == (expected ? 1 : 0));
+    if (!parsed) return;
+
+    CheckHeader(entry, head.data(), headSize, blockSize);
+    // Only a head that is the whole block settles the stream's size.
+    if (headSize == blockSize)
+        FUZZ_CHECK(entry.stream + entry.streamSize == head.data() + headSize);
+}
+
+void CheckHeads(const std::uint8_t* block, std::size_t size)
+{
+    // Cuts around the fixed part and the whole header, and one that the
+    // last byte picks.
+    const std::size_t header = ENTRY_BLOCK_FIXED + (size > 9 ? std::size_t{block[9]} : 0);
+    const std::size_t cut = size > 0 ? block[size - 1] : 0;
+    const std::size_t heads[] = {0, ENTRY_BLOCK_FIXED - 1, ENTRY_BLOCK_FIXED,
+                                 header - 1, header, cut, size};
+    for (std::size_t headSize : heads)
+        if (headSize <= size) CheckHead(block, headSize, size);
+
+    // The input as the head of a larger block: one byte larger, and as
+    // large as its length field says.
+    CheckHead(block, size, size + 1);
+    if (size >= 4 && Le32(block) > size + 4)
+        CheckHead(block, size, Le32(block) - std::size_t{4});
+}
+
+void CheckParsed(const std::uint8_t* block, std::size_t size)
+{
+    ArchiveEntry entry{};
+    const bool expected = ReferenceHeader(block, size, size);
+    const int parsed = ParseEntryBlock(block, size, &entry);
+    FUZZ_CHECK((parsed == 1) == expected);
+    FUZZ_CHECK(parsed == 0 || parsed == 1);
+    if (!parsed) return;
+
+    CheckHeader(entry, block, size, size);
+    FUZZ_CHECK(entry.stream + entry.streamSize == block + size);
     CheckName(std::string_view(entry.name, entry.nameLength));
 }
 
@@ -104,6 +158,26 @@
         // and hidden, and never yields a directory or a volume label.
         FUZZ_CHECK(mapped != 0 && (mapped & ~0x27ul) == 0);
     }
+}
+
+// The ends of the range that stamps can name: 1980-01-01 00:00:00 and
+// 2107-12-31 23:59:58.
+constexpr mksetup::UnixSeconds kFirstMoment = 315532800;
+constexpr mksetup::UnixSeconds kLastMoment = 4354819198;
+
+void CheckMoment(mksetup::UnixSeconds moment)
+{
+    mksetup::UnixSeconds expected = std::clamp(moment, kFirstMoment, kLastMoment);
+    expected -= expected % 2;
+    FUZZ_CHECK(mksetup::FromDosStamp(mksetup::ToDosStamp(moment)) == expected);
+
+    // Packed and extracted again, a file keeps its time, unless no stamp
+    // six hours earlier exists or the time itself is past the range.
+    if (moment < kFirstMoment + mksetup::kStubTimeShift || moment > kLastMoment + 1) return;
+    const mksetup::DosStamp stored = mksetup::StoredStampFor(moment);
+    unsigned short date = stored.date, time = stored.time;
+    AdjustDosTime(&date, &time);
+    FUZZ_CHECK(mksetup::FromDosStamp({date, time}) == expected);
 }
 
 void CheckTime(std::uint16_t date, std::uint16_t time)
@@ -132,10 +206,16 @@
         const std::optional<mksetup::UnixSeconds> after =
             mksetup::FromDosStamp({newDate, newTime});
         FUZZ_CHECK(after.has_value());
-        if (!(lastDay && hour + 6 >= 24))
+        const mksetup::DosStamp stamp{date, time};
+        FUZZ_CHECK(mksetup::ToDosStamp(*before) == stamp);
+        if (!(lastDay && hour + 6 >= 24)) {
             FUZZ_CHECK(*after == *before + mksetup::kStubTimeShift);
-        else
+            // mksetup's account of the adjustment agrees with the stub's.
+            const mksetup::DosStamp restored = mksetup::RestoredStamp(stamp);
+            FUZZ_CHECK(restored.date == newDate && restored.time == newTime);
+        } else {
             FUZZ_CHECK(*after >= *before);
+        }
     }
     // A date the calendar does not know (month 0, 30 February) is left as
     // it is.
@@ -162,10 +242,12 @@
     // The block as it comes, then with an agreeing length field.
     std::vector<std::uint8_t> block(data, data + size);
     CheckParsed(block.data(), block.size());
+    CheckHeads(block.data(), block.size());
     if (size >= 4) {
         const std::uint32_t length = static_cast<std::uint32_t>(size + 4);
         for (int i = 0; i < 4; ++i) block[i] = static_cast<std::uint8_t>(length >> (8 * i));
         CheckParsed(block.data(), block.size());
+        CheckHeads(block.data(), block.size());
     }
 
     // The whole input as a name.
@@ -179,6 +261,13 @@
     CheckLength(a, b, b + a - 1); // one byte short
     CheckLength(a, c - a, c);
 
+    // A moment in or well outside the range of the stamps, then one within
+    // some nine hours of either end.
+    CheckMoment((std::int64_t{b & 3} << 32 | a) - (std::int64_t{1} << 32));
+    const std::int64_t offset = std::int64_t{c & 0xFFFF} - 0x8000;
+    CheckMoment(kFirstMoment + offset);
+    CheckMoment(kLastMoment + offset);
+
     if (size >= 4) CheckTime(static_cast<std::uint16_t>(word[0] | word[1] << 8),
                              static_cast<std::uint16_t>(word[2] | word[3] << 8));
     for (std::size_t i = 0; i < size && i < 16; ++i) {
